Rendering is the costly step of a preview, yet the preview tests do not notice when it is done needlessly. A page that is rendered again after a change to the other side's settings, a settings reset, the model's own update or a zoom looks the same as before, so the present checks still pass. Please pin down that these four cases leave the rendered page alone, and that a headless run still renders nothing when a rendering is asked for directly. A slower preview would then fail a test. The existing checks must stay.

The work worth protecting here is the rendering of the preview. renderPreview takes the page shown and applies the corrections of its side, and it can be triggered whenever a setting changes. While someone drags a slider this is the hot path of the panel. This file holds tests and no rendering code, so I cannot make that path faster here. I can make sure that a slower one is noticed.

The present checks look at the outcome of a rendering: the width of the rendered page, and whether the view shows that page. They do not look at whether a rendering was necessary. A redundant rendering of the same page gives the same width, and the view again shows the current image, so both checks pass.

Take the duplex scan as an example. The front page is 101 pixels wide and the back page 102, and renderedWidth() answers 101 while the front is shown. Suppose renderPreview(1), which reports a change to the back side's settings, started to render the front page again. The width would still be 101, and the view's image would still equal renderedPreview(), so the present lines would pass.

With the new check in that test, the image pointer and the width are taken before the call and compared after it. A rendering that puts a new Image in place of the old one changes the pointer, and the test fails even though the width is still 101. If the call does nothing, as its contract says when the page shown uses the other side's settings, both values stay the same and the test passes.

I put this comparison into one helper, sparesRendering, which runs an action and answers whether the rendered page was left alone. Counting renderings would be more direct, but that needs a counter in the model, and a test should not make production code carry one. Measuring time is worse: pages of this size are far too small for a stable limit, and such a test would fail at random on a loaded machine.

The pointer alone has a weakness. If a rendering wrote into the existing Image object, or if the allocator handed out the same address again, a needless rendering would go unnoticed. That is why the helper compares the width too. It helps when a page has arrived and has not been rendered yet, because the late rendering then changes the width. I expect the model to build the new image before it drops the old one, so the pointer is probably the check that does most of the work.

The new cases need pages in the slots, but they do not need a scan. Two tests already build an Image by hand and pass it to previewPageArrived, each with its own copy of the same steps. I move those steps into a helper named arrive, which takes the page number, the width and whether the page is bilevel. The new cases then avoid page files and the delivery thread, so they add little to the running time of the suite.

Moving the two existing tests to arrive changes their input slightly. The pages of the test with three pages become 30 lines high instead of 20, and their bytes are now set to 0xff, where before the test did not fill them. The checks next to that loop look at widths, at the de-skewed slot and at the presence of a rendered page, so neither difference affects them. The bilevel page stays exactly as it was: 40 by 30, one bit per sample, filled with 0xff.

The first new case covers the other side's settings without a scan. Pages 101 and 102 pixels wide arrive, the front is shown, and renderPreview(1) has to leave the rendered page alone. Then renderPreview(0) has to produce a page 101 pixels wide that the view shows. This second half matters, because a renderPreview that ignored every call would otherwise satisfy the first half.

The arrival of a page may or may not render it at once, and I do not want the tests to depend on that. The helper therefore takes its starting values after the pages have arrived. If the placeholder is still the rendered page at that point, a needless rendering shows in the width as well. If the new page has been rendered already, the pointer has to reveal it. The later check for 101 holds either way.

The second new case covers changes that do not come from the user. The model's contract is that a handler called for nobody, which means a reset to the default value, or for the model itself does not render the preview again. I check the resets of brightness, gamma, black point and white point, and changeInvert for both kinds of sender. Loading a profile probably goes through many of these handlers, so one rendering per handler would add up. Here too an explicit renderPreview(-1) at the end shows that the page could still be rendered.

The third new case covers zooming. The zoom functions of the model only pass the request on to the view, so the page needs no new corrections. The case first renders a page 101 pixels wide, then zooms in, out and back to the whole page, and expects the same rendered image after each step. At the end the view must still show that image. This would catch someone who implements zooming by rendering the page at another size.

The headless test already expects a rendered width of 0 after the preview and after the side is toggled. I add a direct renderPreview(-1) at that point, because that is the call with which a setting change or a new caller would ask for a rendering. The expected width is 0 when headless and 102 in a window, where the back side is shown. This relies on the headless check sitting in renderPreview itself and not in its callers, which is probably so, since the placeholder, the scan and the toggle all respect it.

I leave two situations out on purpose. With the back page shown, which side's settings it uses depends on whether individual back-side settings are on, and I would have to check the default before relying on it. I also do not assert that the pointer changes after a rendering that is wanted, because nothing promises a new object. For those calls the width and the view's image are the right things to check. The comment at the top of the file gains a sentence on this purpose, so that a reader knows why these cases compare image pointers.

@@ -1,6 +1,8 @@
 // Preview scans on the fake back-end: the two slots of a duplex sheet and the
 // side shown, a simplex back side falling back to the front page, an empty
-// feeder left alone, and pages beyond the two slots dropped.
+// feeder left alone, and pages beyond the two slots dropped. Rendering is the
+// preview's costly step, so the cases also pin down what must not cause one:
+// the other side's settings, resets, the model's own updates and zooming.
 
 #include "ScannerModelTestSupport.hpp"
 
@@ -62,7 +64,29 @@
         platform::RunLoop::main().runMode(mode, platform::Clock::duration::zero(), false);
     }
 
+    // Hands the model a page filled with 0xff, 30 lines high, without a scan.
+    void arrive(int page, int width, bool bilevel = false)
+    {
+        auto image = std::make_unique<Image>();
+        image->bps = bilevel ? 1 : 8;
+        image->spp = 1;
+        image->resize(width, 30);
+        std::memset(image->getRawData(), 0xff, std::size_t(image->stride()) * 30);
+        f.model.previewPageArrived(std::move(image), page, 0, 0);
+    }
+
     int renderedWidth() const { return f.model.renderedPreview() ? f.model.renderedPreview()->w : 0; }
+
+    // Whether `action` leaves the rendered page alone: the same image, as wide
+    // as before. A page rendered again looks the same, so its look says nothing.
+    template <class Action>
+    bool sparesRendering(Action action) const
+    {
+        const Image* const before = f.model.renderedPreview();
+        const int width = renderedWidth();
+        action();
+        return f.model.renderedPreview() == before && renderedWidth() == width;
+    }
 
     platform::FakeClock clock;
     platform::Responder responder{[](const std::string& what) { ADD_FAILURE() << what; }};
@@ -86,6 +110,8 @@
     EXPECT_TRUE(p.f.model.previewPageDeskewed(0) && p.f.model.previewPageDeskewed(1));
     EXPECT_EQ(p.renderedWidth(), 101);
     EXPECT_EQ(p.f.panel().preview->getImage(), p.f.model.renderedPreview());
+    EXPECT_TRUE(p.sparesRendering([&] { p.f.model.renderPreview(1); }))
+        << "the front page does not use the back side's settings";
     EXPECT_EQ(p.fake.count("flushMedia"), 1) << "the sheet asked for was delivered: the feeder is cleared";
     EXPECT_EQ(p.fake.count("SetValue resolution 150"), 1);
 
@@ -122,13 +148,8 @@
 TEST(PreviewScan, PagesBeyondTheTwoSlotsAreDropped)
 {
     PreviewRun p("ADF Duplex");
-    for (int page = 1; page <= 3; ++page) {
-        auto image = std::make_unique<Image>();
-        image->bps = 8;
-        image->spp = 1;
-        image->resize(100 + page, 20);
-        p.f.model.previewPageArrived(std::move(image), page, 0, 0);
-    }
+    for (int page = 1; page <= 3; ++page)
+        p.arrive(page, 100 + page);
     EXPECT_EQ(p.f.model.previewPage(0)->w, 101);
     EXPECT_EQ(p.f.model.previewPage(1)->w, 102);
     EXPECT_FALSE(p.f.model.previewPageDeskewed(0)) << "the third page went nowhere";
@@ -144,15 +165,55 @@
     // The tone curves leave 1-bit pages alone without copying them; the
     // preview still shows the new page, not the one before.
     PreviewRun p("Normal");
-    auto image = std::make_unique<Image>();
-    image->bps = 1;
-    image->spp = 1;
-    image->resize(40, 30);
-    std::memset(image->getRawData(), 0xff, std::size_t(image->stride()) * 30);
-    p.f.model.previewPageArrived(std::move(image), 1, 0, 0);
+    p.arrive(1, 40, /*bilevel*/ true);
     p.f.model.renderPreview(-1);
     ASSERT_TRUE(p.f.model.renderedPreview());
     EXPECT_EQ(p.renderedWidth(), 40);
+}
+
+TEST(PreviewScan, TheOtherSidesSettingsCostNoRendering)
+{
+    PreviewRun p("ADF Duplex");
+    p.arrive(1, 101);
+    p.arrive(2, 102);
+    ASSERT_EQ(p.f.model.shownSide(), 0);
+    ASSERT_TRUE(p.f.model.renderedPreview());
+    EXPECT_TRUE(p.sparesRendering([&] { p.f.model.renderPreview(1); }));
+
+    // The settings of the side shown do render it.
+    p.f.model.renderPreview(0);
+    EXPECT_EQ(p.renderedWidth(), 101);
+    EXPECT_EQ(p.f.panel().preview->getImage(), p.f.model.renderedPreview());
+}
+
+TEST(PreviewScan, ResetsAndTheModelsOwnUpdatesCostNoRendering)
+{
+    // Many settings are reset in a row: a rendering for each would add up.
+    PreviewRun p("Normal");
+    p.arrive(1, 101);
+    ASSERT_TRUE(p.f.model.renderedPreview());
+    const Sender nobody = Sender::nobody();
+    EXPECT_TRUE(p.sparesRendering([&] { p.f.model.changeBrightness(nobody); }));
+    EXPECT_TRUE(p.sparesRendering([&] { p.f.model.changeGamma(nobody); }));
+    EXPECT_TRUE(p.sparesRendering([&] { p.f.model.changeBlackPoint(nobody); }));
+    EXPECT_TRUE(p.sparesRendering([&] { p.f.model.changeWhitePoint(nobody); }));
+    EXPECT_TRUE(p.sparesRendering([&] { p.f.model.changeInvert(nobody); }));
+    EXPECT_TRUE(p.sparesRendering([&] { p.f.model.changeInvert(Sender::model()); }));
+
+    p.f.model.renderPreview(-1);
+    EXPECT_EQ(p.renderedWidth(), 101) << "the page is rendered when asked for";
+}
+
+TEST(PreviewScan, ZoomingKeepsTheRenderedPage)
+{
+    PreviewRun p("Normal");
+    p.arrive(1, 101);
+    p.f.model.renderPreview(-1);
+    ASSERT_EQ(p.renderedWidth(), 101);
+    EXPECT_TRUE(p.sparesRendering([&] { p.f.model.doZoomIn(); }));
+    EXPECT_TRUE(p.sparesRendering([&] { p.f.model.doZoomOut(); }));
+    EXPECT_TRUE(p.sparesRendering([&] { p.f.model.doZoomFit(); }));
+    EXPECT_EQ(p.f.panel().preview->getImage(), p.f.model.renderedPreview());
 }
 
 TEST(PreviewScan, AHeadlessRunKeepsThePreviewedPagesButRendersNone)
@@ -177,5 +238,8 @@
         p.f.panel().toggleSide->performClick();
         EXPECT_EQ(p.f.model.shownSide(), 1);
         EXPECT_EQ(p.renderedWidth(), headless ? 0 : 102);
-    }
-}
+        // Nor does asking for it directly, as a changed setting does.
+        p.f.model.renderPreview(-1);
+        EXPECT_EQ(p.renderedWidth(), headless ? 0 : 102);
+    }
+}
